When a race file starts with a UTF-8 byte-order mark, as some editors write one, the columns reported on its first line are three too high. The mark is invisible in an editor, so a position we print does not match the one the user sees there.

Columns on the first line should count from the first byte after the mark. This should also hold when the input arrives a few bytes at a time, and for text cut from the very start of a file. Offsets, line numbers and the bytes the reader sees must stay as they are.

PositionOf works out a column as the distance from lineStart to the offset, plus one. lineStart is either the byte after the last line feed or, when no line feed lies in between, releasedLineStart_. On the first line releasedLineStart_ is 0, so a byte-order mark in front of the text is counted like any other three bytes. That is consistent with columns being counted in bytes, but the user cannot see those three bytes.

Take an input of the three mark bytes followed by `<race>` on the first line. The `<` has offset 3, there are no line feeds before it, and lineStart is 0, so PositionOf gives line 1, column 4. An editor puts that character in column 1. The tag scanner takes the start position of each tag from PositionOf, so a message about a tag on the first line probably sends the user three columns too far to the right.

The column is wrong because the start of the first line is wrong, so that is where I want to correct it. Once the mark is recognised, releasedLineStart_ becomes 3, and the existing subtraction gives column 1 for offset 3. A tag on the same line at offset 13 moves from column 14 to column 11. If the mark is followed directly by a line feed and then a tag, that tag has offset 4 and lineStart 4, so it is at line 2, column 1 both now and afterwards.

The obvious alternative is to drop the mark from the input altogether. I decide against it because the header defines an offset as a byte's position in the input, counted from 0. Dropping three bytes would either shift every offset or leave offsets 0 to 2 with no byte behind them, and a look at offset 0 would then need special treatment. Keeping the bytes and moving only the start of the line touches nothing but columns. From still hands out the mark, exactly as it does today.

The mark has to be recognised before the reader releases anything, because released bytes may be overwritten and can no longer be compared. Refill is the right place, since it is where bytes enter the buffer. As long as released_ is 0, the buffer still begins with the first byte of the input, so comparing its front with the mark is enough. Repeating the comparison on a later call with released_ still 0 gives the same answer and costs at most three bytes of work.

The awkward case is an input that arrives in small pieces. Refill takes only what is ready, which can be a single byte. If it returned with just 0xEF in the buffer, the reader could release that byte before the other two arrived, and the mark would never be recognised. The comparison therefore needs three outcomes: no mark, the whole mark, or a beginning that could still become one. In the last case Refill calls itself to fetch more before it returns.

That recursion is short. Each further call either adds at least one byte, which completes the mark, extends the match or rules it out, or it gets nothing and sets inputDone_. Once inputDone_ is set, nothing more is taken from the input, so the chain stops there. The outer call still returns got > 0 for its own bytes. A read error met while fetching the rest is recorded in readFailed_ as usual, only somewhat earlier than the reader would otherwise have run into it.

There is one consequence for consoles. The comment on kReadBlock promises that a console is never waited on for more than what was typed. An input whose available bytes are only the beginning of a mark now does wait for more, so the comment has to name that exception. Ordinary race text is unaffected, because a first byte other than 0xEF rules the mark out at once. Even 0xEF followed by a line feed stops at the line feed.

PositionOf can also be asked about an offset inside the mark. With the line starting at 3, offset 0 would give an unsigned subtraction below zero and then a nonsensical column. I report column 1 for offsets 0 to 2, the same place as the text that follows. The condition tests for a line that starts exactly at the mark's length, not for any offset below lineStart. The constructor for cut bytes computes its line start with unsigned arithmetic, and a start and column that do not fit together wrap around there and come out right again in the subtraction. A general comparison would change those results.

The constructor for cut bytes needs the same knowledge in one case. Bytes cut from offset 0 with column 1 may contain the mark themselves, and without a correction their columns would disagree with those of the input they came from. When the whole mark stands at the front of such a cut, its line start is set to 3 as well. A cut that begins at offset 3 with place line 1, column 1 needs nothing, because 3 minus 0 is already the right line start.

An incomplete mark is not a mark. If an input ends after 0xEF 0xBB, or its third byte is something else, the line start stays at 0 and the columns count those bytes as they do now. An input without the mark keeps its present positions as well, because releasedLineStart_ is then left alone.

Tests should pin down column 1 for offset 3 after a mark, and column 1 for offsets 0 to 2. They should also cover an unchanged second line, a partial mark that is still counted, and a cut from offset 0. The most valuable case is a stream buffer that delivers one byte at a time while the test releases after every byte, since that is where a simpler check would fail. One more assertion should confirm that From(0) still begins with the mark.

@@ -10,9 +10,15 @@
 // The end-of-text marker of text files: the input ends before it.
 constexpr char kEndOfText = '\x1A';
 
+// The byte-order mark that some editors write before UTF-8 text. Its bytes
+// are bytes of the input like any other and have their offsets, but the
+// columns of the first line count from the byte after it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The most bytes taken from the input at once. A file comes in blocks of
 // this size; a console or a pipe gives what it has ready, so that a console
-// is never waited on for more than what was typed.
+// is never waited on for more than what was typed. The one exception is an
+// input that begins like a byte-order mark: the rest of the mark is awaited.
 constexpr std::size_t kReadBlock = 1 << 20;
 
 // The line feeds of `length` bytes from `text`: how many, and the index of
@@ -37,6 +43,27 @@
   return feeds;
 }
 
+// How the first bytes of an input compare with the byte-order mark.
+enum class MarkMatch {
+  kNone,   // they are something else
+  kPart,   // too few bytes to tell, but all of them fit
+  kWhole,  // the mark is there
+};
+
+MarkMatch MatchByteOrderMark(std::string_view front) {
+  const std::string_view seen = front.substr(0, kByteOrderMark.size());
+  if (seen != kByteOrderMark.substr(0, seen.size())) return MarkMatch::kNone;
+  return seen.size() == kByteOrderMark.size() ? MarkMatch::kWhole : MarkMatch::kPart;
+}
+
+// The column of `offset` in the line that begins at `lineStart`. Only the
+// bytes of a byte-order mark stand before the start of their line; they
+// share the column of the text that follows them.
+std::size_t ColumnOf(std::uint64_t offset, std::uint64_t lineStart) {
+  if (lineStart == kByteOrderMark.size() && offset < lineStart) return 1;
+  return static_cast<std::size_t>(offset - lineStart) + 1;
+}
+
 }  // namespace
 
 RaceInput::RaceInput(const std::string& fileName) {
@@ -69,6 +96,11 @@
       cut_(true),
       inputDone_(true) {
   if (!bytes.empty()) std::memcpy(buffer_.get(), bytes.data(), bytes.size());
+  // Bytes cut from the very start may hold the byte-order mark of the other
+  // input; their columns count from the same byte as there.
+  if (start == 0 && place.column == 1 && MatchByteOrderMark(bytes) == MarkMatch::kWhole) {
+    releasedLineStart_ = kByteOrderMark.size();
+  }
 }
 
 std::uint64_t RaceInput::SeenEnd() const {
@@ -124,7 +156,7 @@
   const char* from = buffer_.get() + (released_ - bufferStart_);
   const LineFeeds feeds = CountLineFeeds(from, static_cast<std::size_t>(offset - released_));
   const std::uint64_t lineStart = feeds.count > 0 ? released_ + feeds.last + 1 : releasedLineStart_;
-  return {releasedLine_ + feeds.count, static_cast<std::size_t>(offset - lineStart) + 1};
+  return {releasedLine_ + feeds.count, ColumnOf(offset, lineStart)};
 }
 
 std::size_t RaceInput::Held() const { return static_cast<std::size_t>(HeldEnd() - released_); }
@@ -176,5 +208,16 @@
   } else if (in_->eof() || got == 0) {
     inputDone_ = true;
   }
+  if (released_ == 0) {
+    // The buffer still begins with the first byte of the input.
+    const MarkMatch match = MatchByteOrderMark({buffer_.get(), filled_});
+    if (match == MarkMatch::kWhole) {
+      releasedLineStart_ = kByteOrderMark.size();
+    } else if (match == MarkMatch::kPart) {
+      // The mark must be told before the reader can release a part of it.
+      // This ends: each call brings a byte or finds the end of the input.
+      Refill();
+    }
+  }
   return got > 0;
 }
